Give `record add` a way to put a whole run of records into the history store with one step. Today one step makes exactly one record, so a script that needs a long call list repeats nearly the same line for each call and works out each start time by hand. With `count=` a step should add up to 1000 records with consecutive ids, reported to the plug-in as one change, and `every=` should space their times, with the last record at the times given. It should work inside a batch too, and `$record` should name the last record. Unusable values should be refused before the script runs.

`doRecordAdd` is built around a single record. It makes one `HistoryRecord`, settles its id, lets `applyRecord` fill it in, and hands it to the open batch or to `h->add({r})`. A script that wants forty missed calls to see how a long list behaves therefore needs forty steps. Each of them must carry its own `start=` if the calls are to lie apart in time, and that is arithmetic the client can do better than the script's author.

A batch does not remove this work. It joins the steps into one history change, but the script still contains a line for each record. The service side is ready for more, because `add` takes a vector of records and reports them as added. Only the verb stands in the way, so the verb is where I make the change.

I add two values to `record add`: `count=`, the number of records, and `every=`, the time between their starts. I prefer this to a separate verb, because all the other values keep their meaning and a new verb would have to repeat the whole parameter list. `record update` gets neither value. It changes the record its id names, and a count has no sensible meaning there. The parameters are therefore put into the list only when `update` is false, and `makeStep` refuses arguments a verb does not know.

The main choice is which record gets the times the script gives. If the first one had them, a step without `start=` would place the later calls in the future. I give them to the last record and let each earlier one start `every` sooner. Ids and times then rise together, as in a history that grew call by call, and the newest call sits where a single `record add` would have put it.

Take a history whose highest id is 7, and values for which `applyRecord` writes a start of 1935 s and an end of 2000 s. Today such a step stores record 8 with those times, and that is all one step can do. With `count=3 every=10m` the new lines store records 8, 9 and 10. Record 10 has 1935 s and 2000 s, record 9 has 1335 s and 1400 s, and record 8 has 735 s and 800 s. Without `every=` all three share the times of record 10.

I build the records from the last to the first and keep the distance in `back`, which grows by `every` after each record. Adding step by step with `saturatingAdd` avoids a multiplication that could overflow for an absurd duration, and `saturatingSub` holds the resulting times at the ends of the 64-bit range. For a single record `back` is 0, so both times stay exactly as `applyRecord` wrote them.

The clock needs a small rearrangement. `applyRecord` reads it itself, which is right for one record, since start and end are then measured from the same moment. Called in a loop, it would take a new reading for each record, and while the clock follows real time the gaps would no longer be exactly `every`. I make `now` a parameter, so the add step reads the clock once for all its records. The update step passes its own reading and works as before.

I considered filling in one record and copying it for the others. The copies would share one contact list and therefore the same contact objects. Calling `applyRecord` for each record gives each its own, which is what separate steps give today. The photo file is still read once, before the loop, and its bytes are shared. An unreadable photo therefore fails the step before anything reaches the store or the batch.

Ids need care in two respects. A given `id=` now names the first of a run, so each id in the run has to be tested, not just the first. I move the two existing tests into a helper, `idTaken`, with their messages unchanged, and run it over the whole run before any record is made. With record 42 stored, `id=40 count=5` fails with the message that the history already has record 42, and records 40 and 41 are not added either. An id that the open batch removes stays usable, as it is today.

The second respect is the upper end of the id range. `checkRecord` can refuse a given id whose run would go beyond 2147483647, so the author learns of it before the first step runs. Without `id=` the first id comes from `nextRecordId` when the step runs, so `doRecordAdd` needs a test of its own. With a count of 1 neither test can refuse an id that passes today.

`checkRecord` also limits the count to 1 through 1000. Each record writes its own `client.recordAdded` event, and a slip of a few zeros would bury the transcript and keep the step busy for a long time. A script that needs more can use several steps. `every=` without `count=` is refused because it would silently do nothing, and a negative one is refused because it would turn the promised order round.

The transcript keeps its form: one `client.recordAdded` event per record, in id order, ahead of the single call to the store. If the store throws, those events stay, as the one event does now. In a batch the records and their events go into the batch's lists in the same order, so later steps see them as they would see separately added ones. `$record` is set to the last id, which is also what a row of single steps would leave behind.

Tests should pin down the three-record example with its ids and times, and one report to the plug-in carrying all three. They should also cover a run that collides in the middle and leaves the store unchanged, a run in a batch, and the value of `$record` afterwards. For the checks, counts of 0 and 1001, `every=` alone, a negative `every=`, and `id=2147483647 count=2` should each be refused, while `id=2147483647 count=1` passes the check. An ordinary `record add` should give the same events as before.

The help for `record add` gains a description and an example. `verbReference` produces the verb section of docs/scenarios.md from these texts, so that document probably has to be regenerated, and I still have to check whether anything compares the two. The `.ids` declaration needs nothing new, because the step still sets just the one name.

@@ -22,14 +22,12 @@
 Outcome noHistory() { return Outcome::error("the client has no communication history service"); }
 
 // Writes the given values into a record; `fresh` fills the defaults of a new one. `photo` is the
-// photo= file's bytes (null: none given).
+// photo= file's bytes (null: none given). `now` is the step's one reading of the clock: it serves
+// both times of every record the step writes, so start=-2h and end=-1h are measured from the same
+// moment and lie exactly an hour apart.
 void applyRecord(Runner& runner, const Args& a, client::HistoryRecord& r, bool fresh,
-                 const std::shared_ptr<const std::vector<unsigned char>>& photo) {
-    // One reading of the clock serves both times, so start=-2h and end=-1h are measured from the
-    // same moment and lie exactly an hour apart.
-    auto& clock = client::Clock::instance();
-    const std::int64_t now = clock.nowMicros();
-    const int offset = clock.utcOffsetMinutes();
+                 const std::shared_ptr<const std::vector<unsigned char>>& photo, std::int64_t now) {
+    const int offset = client::Clock::instance().utcOffsetMinutes();
     // The parsers give an empty optional for a word they do not know, and it is dereferenced here
     // without a test. That holds because checkRecord, the check of both verbs that come here, has
     // refused such words; the same goes for kind, number-type and protocol.
@@ -154,41 +152,76 @@
     return last + 1;
 }
 
-Outcome doRecordAdd(Runner& runner, const Step& step) {
-    auto h = history(runner);
-    if (!h) return noHistory();
-    auto r = std::make_shared<client::HistoryRecord>();
-    // 0 stands for no id given and is replaced below; the two tests for a taken id pass over it.
-    r->id = static_cast<std::int32_t>(step.args.number("id", 0));
+// The most records one step adds: each writes an event of its own, and a slip in count= is refused
+// instead of burying the transcript.
+constexpr std::int64_t kMaxRecordCount = 1000;
+
+// Why a new record cannot have this id; empty when it can.
+std::string idTaken(Runner& runner, client::CommunicationHistoryServiceImpl& h, std::int32_t id) {
     // An id that the open batch removes is not held against the new record, so a batch may remove
     // stored record 3 and then add another record 3.
-    if (r->id != 0 && h->storedRecord(r->id) && !removedInBatch(runner, r->id))
-        return Outcome::error("record add: the history already has record " + std::to_string(r->id) +
-                              " (use record update)");
-    if (r->id != 0 && runner.batch() && inBatch(runner.batch()->added, r->id))
-        return Outcome::error("record add: the batch adds record " + std::to_string(r->id) + " already");
-    // The photo is read after this but before the record goes anywhere, so an unreadable photo
+    if (h.storedRecord(id) && !removedInBatch(runner, id))
+        return "the history already has record " + std::to_string(id) + " (use record update)";
+    if (runner.batch() && inBatch(runner.batch()->added, id))
+        return "the batch adds record " + std::to_string(id) + " already";
+    return {};
+}
+
+Outcome doRecordAdd(Runner& runner, const Step& step) {
+    auto h = history(runner);
+    if (!h) return noHistory();
+    // checkRecord has limited the count to 1 through kMaxRecordCount.
+    const std::int64_t count = step.args.number("count", 1);
+    // The records get the ids from `first` on. 0 stands for no id given.
+    auto first = static_cast<std::int32_t>(step.args.number("id", 0));
+    const bool idGiven = first != 0;
+    if (!idGiven) first = nextRecordId(runner, *h);
+    if (first + count - 1 > INT32_MAX)
+        return Outcome::error("record add: too few record ids are left from " + std::to_string(first) + " on");
+    // The whole run is tested before a record is made, so one taken id in its middle leaves nothing
+    // half added. Ids from nextRecordId lie past every taken one.
+    if (idGiven)
+        for (std::int64_t i = 0; i < count; ++i)
+            if (auto e = idTaken(runner, *h, static_cast<std::int32_t>(first + i)); !e.empty())
+                return Outcome::error("record add: " + e);
+    // The photo is read after this but before a record goes anywhere, so an unreadable photo
     // fails the step with neither the store nor the batch changed.
-    if (r->id == 0) r->id = nextRecordId(runner, *h);
     std::string error;
     auto photo = readPhoto(runner, step.args, error);
     if (!error.empty()) return Outcome::error("record add: " + error);
-    applyRecord(runner, step.args, *r, true, photo);
-    // Set before the ways part, so later steps can refer to the record by its id whether it was
-    // stored at once or waits in a batch.
-    runner.setId("record", std::to_string(r->id));
-    // In a batch the record and its event wait together: the transcript and the store are left
+    const std::int64_t now = client::Clock::instance().nowMicros();
+    const std::int64_t every = step.args.number("every", 0);
+    std::vector<std::shared_ptr<client::HistoryRecord>> records(static_cast<std::size_t>(count));
+    // From the last record, which has the times given, to the first: each starts `every` before the
+    // one that follows it, so ids and times rise together. Each record gets a contact of its own.
+    std::int64_t back = 0;
+    for (std::size_t i = records.size(); i-- > 0;) {
+        auto r = std::make_shared<client::HistoryRecord>();
+        r->id = first + static_cast<std::int32_t>(i);
+        applyRecord(runner, step.args, *r, true, photo, now);
+        r->startTime = saturatingSub(r->startTime, back);
+        r->endTime = saturatingSub(r->endTime, back);
+        back = saturatingAdd(back, every);
+        records[i] = r;
+    }
+    // Set before the ways part, so later steps can refer to the (last) record by its id whether it
+    // was stored at once or waits in a batch.
+    runner.setId("record", std::to_string(records.back()->id));
+    // In a batch the records and their events wait together: the transcript and the store are left
     // alone and nothing is settled.
     if (auto* b = runner.batch()) {
-        b->added.push_back(r);
-        b->events.push_back(stepEvent("client.recordAdded", *r));
+        for (const auto& r : records) {
+            b->added.push_back(r);
+            b->events.push_back(stepEvent("client.recordAdded", *r));
+        }
         return Outcome::ok();
     }
-    // The event is written ahead of the store's call and stays in the transcript if that call
+    // The events are written ahead of the store's call and stay in the transcript if that call
     // throws; the step then fails with the store's message.
-    recordStep("client.recordAdded", *r);
+    for (const auto& r : records) recordStep("client.recordAdded", *r);
     try {
-        h->add({r});
+        // One call for all of them: the plug-in hears of one change.
+        h->add(records);
     } catch (const client::HistoryStoreError& e) {
         return Outcome::error(std::string("record add: ") + e.what());
     }
@@ -220,7 +253,7 @@
     std::string error;
     auto photo = readPhoto(runner, step.args, error);
     if (!error.empty()) return Outcome::error("record update: " + error);
-    applyRecord(runner, step.args, *r, false, photo);
+    applyRecord(runner, step.args, *r, false, photo, client::Clock::instance().nowMicros());
     if (auto* b = runner.batch()) {
         // A changed record joins the added list as a whole record. A second change to it puts a
         // further version behind the first instead of replacing it, which is why the order of this
@@ -421,11 +454,27 @@
     // and name a different record.
     if (a.has("id") && (a.number("id") < 0 || a.number("id") > INT32_MAX))
         return "id: expected a record id from 1 to 2147483647, got '" + a.text("id") + "'";
+    // count and every are values of record add alone.
+    if (a.has("count")) {
+        const std::int64_t count = a.number("count");
+        if (count < 1 || count > kMaxRecordCount)
+            return "count: expected a number of records from 1 to " + std::to_string(kMaxRecordCount) + ", got '" +
+                   a.text("count") + "'";
+        // The last id of the run has to fit as well. Without id= the first one is known only when
+        // the step runs, and doRecordAdd tests it there.
+        if (a.number("id") + count - 1 > INT32_MAX)
+            return "count: record ids end at 2147483647, too few are left from id=" + a.text("id");
+    }
+    if (a.has("every")) {
+        if (!a.has("count")) return "every: needs count=, the number of records to space out";
+        if (a.number("every") < 0) return "every: expected a duration of 0 or more, got '" + a.text("every") + "'";
+    }
     return checkContact(a);
 }
 
-// One list for both verbs; update alters the entry for id, which an update cannot do without,
-// while a new record can have its id chosen by nextRecordId.
+// One list for both verbs, with two differences: update alters the entry for id, which an update
+// cannot do without, while a new record can have its id chosen by nextRecordId; and count and every
+// are there for new records only.
 std::vector<Param> recordParams(bool update) {
     std::vector<Param> params = {
         {"id", ArgType::Integer, true, update, false, {},
@@ -446,6 +495,13 @@
         {"contacts", ArgType::Choice, true, false, false, {"one", "empty", "null"},
          "one contact (default), an empty contact list, or no list at all"},
     };
+    if (!update) {
+        params.push_back({"count", ArgType::Integer, true, false, false, {},
+                          "how many records to add, with ids one after another (default 1, at most " +
+                              std::to_string(kMaxRecordCount) + ")"});
+        params.push_back({"every", ArgType::Duration, true, false, false, {},
+                          "with count: how long before the next record each one starts (default 0)"});
+    }
     // The contact values are the same as elsewhere because they come from the shared list, so a
     // parameter added there turns up in both record verbs.
     for (auto& p : contactParams()) params.push_back(p);
@@ -458,9 +514,13 @@
     const std::string group = "history";
     verbs.push_back({"record add", group, "the history store gets a record (as if from another device)",
                      "Stores the record and reports it to the plug-in as added. The plug-in shows call entries "
-                     "(kinds call and conference); a chat entry in a change makes it ignore the whole change.",
+                     "(kinds call and conference); a chat entry in a change makes it ignore the whole change. "
+                     "count= adds that many records as one change, with ids one after another from id= on "
+                     "(default: the next free ones); the last one has the times given, and each one before it "
+                     "starts every= earlier than the one that follows. $record is then the last one.",
                      "record add type=missed name=\"Ada Park\" number=+4930111 start=-2h\n"
-                     "record add id=40 type=outgoing number=+4940333 duration=65s line=2 read=on",
+                     "record add id=40 type=outgoing number=+4940333 duration=65s line=2 read=on\n"
+                     "record add count=50 every=10m type=missed number=+4930111",
                      recordParams(false), false, false, doRecordAdd, checkRecord});
     verbs.push_back({"record update", group, "a stored record changes (read, hidden, contact, ...)",
                      "Only the values given change; the history service reports the changed record.",
